The script reading tests can pass while the journal setting is read wrongly. The test that claims to compare the whole reading leaves out whether the journal is kept, and the journal tests check that setting alone, so a switch line that vanished or shifted the line numbers would go unnoticed. The one case with "journal{on}" expects a journal that was never turned off. Please have both tests cover the journal setting together with the kept lines' numbers, including a switch on the first line, a repeated switch, and "on" after "off".

The comment at the top of the test says that read() compares the whole Reading. It does not. After Script::read(path), the test compares script.lines, script.lineNumbers, errorTitle, error and ok(), but Script also carries keepsJournal, and read() never looks at it. The claim is wrong by one member, and that member decides whether a run leaves a journal behind.

journalSwitch() has the opposite gap. It requires reading.ok() and then compares keepsJournal, and that is all. A reader that recognised "journal{off}" and then dropped the line from the script would pass every row there. So would one that kept the line but failed to record its number.

That matters because the header describes lines as the non-empty lines in file order and lineNumbers as where each of them stands. It also says that every reader runs a switch line as one of fewer than three fields, which does nothing. The switch is therefore an ordinary line that also clears a flag. If it went missing, or if the two lists fell out of step, later lines would probably be reported under the wrong numbers.

A third weakness is in the row "other letters are none". Its file is "http://x/\r\nJournal{off}\r\njournal{on}\r\n" and it expects true. keepsJournal starts out true, so a reader that took "journal{on}" as an instruction to keep the journal would also give true. The comment above the row says that "on" is no counterpart to the switch, but the row cannot tell a reader that ignores "on" from one that obeys it.

The case that does tell them apart is "http://x/\r\njournal{off}\r\njournal{on}\r\n". By the header, keepsJournal is false when a line after the first says "journal{off}", and no later line is said to take that back. The expected value is false, and a reader that obeyed "on" would give true and fail. I keep the existing row, since it still pins the letter case, and add this one after it with a comment that says why both are needed.

For read(), I give the table a keepsJournal column instead of a fixed check that the flag is true. A fixed check would suit the present rows, but it would rule out a row where the switch is present and the file is accepted, and that is the row I most want. Computing the expectation from the lines column would be shorter, but the test would then repeat the reader's rule and could share its mistake. A value in each row is plain to read.

All nine present rows get true. None of their bytes contain the switch, and the rows for a missing file, a folder, a pipe and an oversized file have no lines at all, so the flag should keep its default there. Checking it on refused files costs nothing and stops a refusal from quietly changing the setting.

The new accepted row in read() uses "http://x/\r\n\r\njournal{off}\r\n;text;a;=1\r\n". It expects the three lines "http://x/", "journal{off}" and ";text;a;=1", the numbers 1, 3 and 4, and false. Under the present checks the flag for such a file would go uncompared in read(), and the lines would go uncompared in journalSwitch(). With the new row, one file pins all three together. The empty second line makes sure that the switch is numbered by its place in the file and not by its place in the list.

The switch on the first line needs care, because the header speaks of a line after the first. A file that begins "journal{off}\r\nhttp://x/\r\n" has no address at the start, so it is turned down with the same title and message as the data-file line that stands first. The lines read so far are still handed back, as the neighbouring row shows for "use{d.txt|;}", so I expect both lines, the numbers 1 and 2, and a flag that is still true. This row has to live in read(), because journalSwitch() requires reading.ok() and would stop before the flag.

In journalSwitch() I add the expected line numbers but not the expected text of the lines. The row with blanks writes the switch as " journal{off}\t", and nothing I know of settles whether the reader hands that line back with its blanks or trimmed. I do not want to pin an answer by accident. The numbers 1, 2, 3 and 4 hold either way, and they still show that the switch line was kept. I also compare the number of lines with the number of expected line numbers, so that the two lists cannot drift apart without a failure.

The row "at the end" gains from this too. Its last line is "journal{off}" with no line end after it, and the numbers 1 to 4 now show that this unterminated line is kept as well as recognised. The row where the switch is only a value, ";text;a;=journal{off}", keeps its expectation of true and now also expects the numbers 1 and 2.

Three more accepted files round out where the switch may stand. With empty lines above the address, as in "\r\n\r\nhttp://x/\r\n\r\njournal{off}\r\n;text;a;=1\r\n", the numbers are 3, 5 and 6 and the flag is false, so the first line means the first non-empty one. A file with bare LF line ends must behave the same, since read() already accepts such a file. A switch that is said twice must still give false, which catches a reader that flips the flag instead of clearing it.

All of these expectations follow from the header's description and from rows that already stand in the test, so I expect the reader to meet them as it is. I deliberately leave out longer spellings, such as extra words after the closing brace, because the description does not say what happens to them. The messages, the way each kind of file is created and the existing byte strings stay as they are.

Finally, the comment at the top should match what the tests do. It should name the journal among the things that read() checks, which makes its claim about the whole Reading true, and it should say that journalSwitch() also checks that the lines keep their numbers. The expected values travel through QTest's table as bool and QList<int>, both of which already appear there, so no new type registration or include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks how a script file is read: which lines are kept, under which line numbers, and with which
- * error a file is turned down. The rows of read() name what stands at the path, the test creates
- * just that in a temporary folder, and the whole Reading is compared. journalSwitch() uses
- * ordinary files to find which spelling and place of a line turns the journal off.
+ * Checks how a script file is read: which lines are kept, under which line numbers, whether its runs
+ * keep a journal, and with which error a file is turned down. The rows of read() name what stands at
+ * the path, the test creates just that in a temporary folder, and the whole Reading is compared.
+ * journalSwitch() uses ordinary files to find which spelling and place of a line turns the journal
+ * off, and checks that the lines keep their numbers whether or not one of them does.
  */
 #include "execution/script/Script.h"
 #include "support/FileBytes.h"
@@ -42,6 +43,7 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QList<int>>("lineNumbers");
+    QTest::addColumn<bool>("keepsJournal");
     QTest::addColumn<QString>("errorTitle");
     QTest::addColumn<QString>("error"); // %1: the path
 
@@ -52,32 +54,43 @@
 
     QTest::newRow("empty lines neither count nor end it")
         << Stands::File << QByteArray("\r\nhttp://x/\r\n\r\n;text;a;=1\r\n\r\n\r\n;submit;go;\r\n\r\n")
-        << QStringList{"http://x/", ";text;a;=1", ";submit;go;"} << QList<int>{2, 4, 7} << QString()
-        << QString();
+        << QStringList{"http://x/", ";text;a;=1", ";submit;go;"} << QList<int>{2, 4, 7} << true
+        << QString() << QString();
     QTest::newRow("https start, lines cut at LF")
         << Stands::File << QByteArray("https://x/\n;text;a;\n") << QStringList{"https://x/", ";text;a;"}
-        << QList<int>{1, 2} << QString() << QString();
+        << QList<int>{1, 2} << true << QString() << QString();
+    // The switch turns the journal off, and is still handed back like any other line, under the
+    // number of its place in the file.
+    QTest::newRow("the journal switch is a line too")
+        << Stands::File << QByteArray("http://x/\r\n\r\njournal{off}\r\n;text;a;=1\r\n")
+        << QStringList{"http://x/", "journal{off}", ";text;a;=1"} << QList<int>{1, 3, 4} << false
+        << QString() << QString();
     // The scheme must be in small letters here. The lines read so far are still handed back along
     // with this error, unlike in the rows where the file itself is turned down.
     QTest::newRow("first line in capitals")
         << Stands::File << QByteArray("HTTP://x/\r\n") << QStringList{"HTTP://x/"} << QList<int>{1}
-        << scriptError << firstLine;
+        << true << scriptError << firstLine;
     QTest::newRow("data-file line first")
         << Stands::File << QByteArray("use{d.txt|;}\r\nhttp://x/\r\n")
-        << QStringList{"use{d.txt|;}", "http://x/"} << QList<int>{1, 2} << scriptError << firstLine;
+        << QStringList{"use{d.txt|;}", "http://x/"} << QList<int>{1, 2} << true << scriptError << firstLine;
+    // In the place of the address the switch is just a wrong first line: only a line after the first
+    // can turn the journal off.
+    QTest::newRow("the journal switch first")
+        << Stands::File << QByteArray("journal{off}\r\nhttp://x/\r\n")
+        << QStringList{"journal{off}", "http://x/"} << QList<int>{1, 2} << true << scriptError << firstLine;
     QTest::newRow("only empty lines") << Stands::File << QByteArray("\r\n\r\n") << QStringList()
-                                      << QList<int>() << scriptError << firstLine;
+                                      << QList<int>() << true << scriptError << firstLine;
     QTest::newRow("nothing there") << Stands::Nothing << QByteArray() << QStringList() << QList<int>()
-                                   << QString() << missing;
+                                   << true << QString() << missing;
     // A folder gets the same message as a missing file, not the one for irregular files.
-    QTest::newRow("a folder") << Stands::Folder << QByteArray() << QStringList() << QList<int>() << QString()
-                              << missing;
+    QTest::newRow("a folder") << Stands::Folder << QByteArray() << QStringList() << QList<int>() << true
+                              << QString() << missing;
     // Opening a pipe to read normally blocks until somebody opens it to write. Nobody does here,
     // so a reader that opened it before looking at its kind would hang the test.
     QTest::newRow("a pipe, never opened")
-        << Stands::Pipe << QByteArray() << QStringList() << QList<int>() << QString() << notRegular;
+        << Stands::Pipe << QByteArray() << QStringList() << QList<int>() << true << QString() << notRegular;
     QTest::newRow("larger than a script may be")
-        << Stands::HugeFile << QByteArray() << QStringList() << QList<int>() << QString()
+        << Stands::HugeFile << QByteArray() << QStringList() << QList<int>() << true << QString()
         << "Script file '%1' cannot be run: it is larger than 16 MB";
 }
 
@@ -87,6 +100,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
     QFETCH(QList<int>, lineNumbers);
+    QFETCH(bool, keepsJournal);
     QFETCH(QString, errorTitle);
     QFETCH(QString, error);
 
@@ -118,6 +132,7 @@
 
     QCOMPARE(reading.script.lines, lines);
     QCOMPARE(reading.script.lineNumbers, lineNumbers);
+    QCOMPARE(reading.script.keepsJournal, keepsJournal);
     QCOMPARE(reading.errorTitle, errorTitle);
     // Only some messages name the path; QString::arg would print a warning for a text that has no
     // place marker.
@@ -129,30 +144,53 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("keepsJournal");
-    QTest::newRow("no switch") << QByteArray("http://x/\r\nuse{d.txt|;}\r\n;text;a;={0}\r\n") << true;
+    QTest::addColumn<QList<int>>("lineNumbers");
+    QTest::newRow("no switch") << QByteArray("http://x/\r\nuse{d.txt|;}\r\n;text;a;={0}\r\n") << true
+                               << QList<int>{1, 2, 3};
     // The switch may stand on any line after the address, and blanks or a tab around it do not
     // matter.
     QTest::newRow("after the data-file line, blanks around")
-        << QByteArray("http://x/\r\nuse{d.txt|;}\r\n journal{off}\t\r\n;text;a;={0}\r\n") << false;
+        << QByteArray("http://x/\r\nuse{d.txt|;}\r\n journal{off}\t\r\n;text;a;={0}\r\n") << false
+        << QList<int>{1, 2, 3, 4};
     QTest::newRow("at the end") << QByteArray("http://x/\r\n;text;a;=1\r\nhttp://x/\r\njournal{off}")
-                                << false;
-    QTest::newRow("a value is no switch") << QByteArray("http://x/\r\n;text;a;=journal{off}\r\n") << true;
+                                << false << QList<int>{1, 2, 3, 4};
+    // Empty lines do not count, so the address is the first line here too.
+    QTest::newRow("below empty lines")
+        << QByteArray("\r\n\r\nhttp://x/\r\n\r\njournal{off}\r\n;text;a;=1\r\n") << false
+        << QList<int>{3, 5, 6};
+    QTest::newRow("lines cut at LF")
+        << QByteArray("http://x/\njournal{off}\n;text;a;\n") << false << QList<int>{1, 2, 3};
+    // The switch clears the setting and does not flip it: a second one changes nothing.
+    QTest::newRow("said twice")
+        << QByteArray("http://x/\r\njournal{off}\r\n;text;a;=1\r\njournal{off}\r\n") << false
+        << QList<int>{1, 2, 3, 4};
+    QTest::newRow("a value is no switch")
+        << QByteArray("http://x/\r\n;text;a;=journal{off}\r\n") << true << QList<int>{1, 2};
     // The switch is matched by letter case, and "on" is no counterpart to it: both lines leave the
     // journal as it was.
     QTest::newRow("other letters are none")
-        << QByteArray("http://x/\r\nJournal{off}\r\njournal{on}\r\n") << true;
+        << QByteArray("http://x/\r\nJournal{off}\r\njournal{on}\r\n") << true << QList<int>{1, 2, 3};
+    // A journal is kept unless it is turned off, so the row above would also pass if "on" did turn
+    // it on. Only a script that has turned it off before shows that "on" does nothing.
+    QTest::newRow("on does not undo off")
+        << QByteArray("http://x/\r\njournal{off}\r\njournal{on}\r\n") << false << QList<int>{1, 2, 3};
 }
 
 void TestScript::journalSwitch()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, keepsJournal);
+    QFETCH(QList<int>, lineNumbers);
     QTemporaryDir dir;
     const QString path = dir.filePath("run.qls");
     QVERIFY(writeWhole(path, bytes));
     const Script::Reading reading = Script::read(path);
     QVERIFY(reading.ok());
     QCOMPARE(reading.script.keepsJournal, keepsJournal);
+    // The numbers show that the switch stays among the lines. The text of the lines is compared in
+    // read(); here it would also settle whether the blanks around a switch are handed back.
+    QCOMPARE(reading.script.lineNumbers, lineNumbers);
+    QCOMPARE(reading.script.lines.size(), lineNumbers.size());
 }
 
 QTEST_APPLESS_MAIN(TestScript)
